When the exploration target (探索) or a building's staffing (配分) cannot be saved, the player is told nothing: the command panel closes and the status displays refresh as if the choice had been stored. In these cases, including when the building to be staffed no longer exists, the player should get an error saying what failed, with the database's reason for a failed write, and the panel should stay open.

Both commands end in a single UPDATE sent through Excute, and both ignore its answer. Excute never throws. It returns false, puts the reason in GetErrMSG and writes a record to DBerr.log. ExploreArea still goes on to HideCommandPanel and ShowAreaResearch, and AllotCommit still goes on to ShowOccupation, the repaint and HideCommandPanel. A full disk or a read-only file therefore looks exactly like success, and the player learns of it only by noticing later that the choice is gone.

AllotCommit has a second silent case. An UPDATE whose WHERE ID= matches no row is not a database failure, so Excute returns true although nothing was stored. Testing the return value alone would miss this, so I look for the construction row first and report a data error when it is missing. The open panel probably makes this rare, since the next-week button is hidden meanwhile, but the check costs only one small query. ExploreArea has no ID to look up, because its UPDATE of home has no WHERE clause, so the return value is enough there.

I put the write and its report into one small helper, WriteSql, because both commands need the same thing: run the statement and, on failure, show the message, the database's reason and the statement. DataError already appends the statement after a line break, so the helper only adds GetErrMSG to the message. That text is meant for the player, with common file failures in short Japanese. DbTransaction would be the other candidate, but a single UPDATE is already all or nothing, and FailedSql names the statement without giving the reason. On failure both commands return before any refresh or HideCommandPanel. This matches what GLExcute_Click promises for a refusal, namely that the panel stays open with every choice in place, so the player can try again or leave the command.

Suppose the player picks an area for 探索 while the disk is full. At present Excute returns false, the panel closes and no message appears. With the check, the box shows 探索SQLエラー, then the reason, then the UPDATE home statement, and the panel stays open. Now suppose mAllotID is 7 and no such building exists. At present the UPDATE changes no row and the panel closes. With the check, the player sees 配分建物取得エラー with SELECT ID FROM construction WHERE ID=7, and no UPDATE is run.

When the write succeeds, the statements written and the order of the refresh calls stay as they are. The additional SELECT in AllotCommit replaces the database object's current query, which should be harmless because ShowOccupation probably runs queries of its own; that is worth confirming. Tests should make each UPDATE fail and check that one message box appears, that it contains the GetErrMSG text and that the panel is still open. A third test should delete the building between choosing it and committing, and a successful 配分 should still close the panel without a message.

@@ -141,12 +141,23 @@
   return "UPDATE area SET Development=" + N(development) + " WHERE area.Name=" + SqlText(area);
 }
 
+// Runs the one statement that stores a command's choice; false when it failed, after a data
+// error that gives the database's own reason (file in use, disk full, ...) before the statement.
+bool WriteSql(CommandContext& c, const std::string& sql, const std::string& what) {
+  clsDB& db = c.week.db;
+  if (db.Excute(sql)) return true;
+  DataError(c, what + kCrLf + db.GetErrMSG(), sql);
+  return false;
+}
+
 // ---- Second step: what the chosen area offers ----
 
 void ExploreArea(CommandContext& c) {
   IGrid& main = Main(c);
   if (main.SelectRowData(1) == "10") return Notice(c, "それ以上探索できません");
-  c.week.db.Excute("UPDATE home SET Arearesearch=" + SqlText(main.SelectRowData(0)));
+  const std::string sql = "UPDATE home SET Arearesearch=" + SqlText(main.SelectRowData(0));
+  // A target that was not stored leaves the panel open, so the player can choose again.
+  if (!WriteSql(c, sql, "探索SQLエラー")) return;
   HideCommandPanel(c, c.form.mCommand, false);
   sim::ShowAreaResearch(c.week);
 }
@@ -622,7 +633,11 @@
   // A new product starts its cycle this week; the same product keeps its cycle.
   if (product != Sub(c).SelectRowData(4)) sql += ",StartWeek=" + N(c.week.state.mTurn);
   sql += " WHERE ID=" + N(c.form.mAllotID);
-  c.week.db.Excute(sql);
+  // An UPDATE of a building that is gone succeeds without storing anything: look for its row first.
+  const std::string rowSql = "SELECT ID FROM construction WHERE ID=" + N(c.form.mAllotID);
+  if (!QueryRow(c.week.db, rowSql)) return DataError(c, "配分建物取得エラー", rowSql);
+  // Staffing that was not stored leaves the panel open with the slider and product as chosen.
+  if (!WriteSql(c, sql, "配分SQLエラー")) return;
   sim::ShowOccupation(c.week, c.form.mAllotOccupation, false);
   c.week.screen.View(sim::ViewId::People).RePaint();
   HideCommandPanel(c, c.form.mCommand, false);
